Text searches through InitSearch know only literal text. A user who half remembers a headword cannot ask for "c?t", "gr[ae]y" or "*ing", and the incremental search cannot do more than a fixed beginning.

Please let flag 0x4000 turn the text into a wildcard pattern for the word, translation, example and pronunciation modes. It should support `*`, `?`, sets such as `[a-f]` and `[^a-f]`, and `\` as the escape, and it should match the whole field. It should combine with 0x800 and with 0x1000. Malformed patterns should fail with kErrBadWord and leave the earlier search intact. Searches without the flag must behave as they do now.

Today a text search has two forms. In the field modes, InitSearch copies the text into m_cur.text, lowers it under kFlagNoCase and builds a shift table, and TextMatch then looks for that text anywhere in a field. In the incremental form, InitSearch encodes the text, keeps it as m_cur.prefix and jumps to it. Both take every character literally, so a word with one uncertain letter needs one search per guess.

Flag 0x4000 is a natural place for the switch. The mode is flags & kModeMask, and 0x4000 lies outside 0x020007FF, just like the three flags from 0x800 to 0x2000. It therefore cannot disturb the mode cases in CursorMatch, and the engine ignores it today. The public layer casts its flags and passes them straight to InitSearch, so the flag can arrive without a new entry point. The incremental call that passes 0x1001 keeps its meaning.

A pattern should cover the whole field. If it could match anywhere, "c?t" would also hit "scatter", and a leading or trailing `*` would mean nothing. With whole-field matching, "c?t" picks three-letter words, and "*juice*" still gives the search inside a translation. One exception is worth keeping: TextMatch answers true for empty text before anything else, and an empty pattern should still accept everything.

The pattern needs somewhere to live, and AllSearchParam has no member for a compiled form. I do not want to put token codes into the shift vector, because its name promises something else. Instead m_cur.text holds the pattern as written, lowered if asked, and small file-local readers take one token at a time. Reading a token costs little, and the cursor then needs no new state.

For matching I use the usual greedy walk with one remembered star. On a mismatch, the walk returns to the last `*`, lets it absorb one more character and retries. Earlier stars never need to be revisited, so there is no recursion, and the cost is bounded by field length times pattern length. For "*ab" against "aab", the first attempt fails at the second "a", the star absorbs one character, and the rest then matches to the end.

Characters need care because the text is UTF-16. A `?` that took a single unit would accept half of a surrogate pair. The readers therefore combine a pair into one code point and keep a lone surrogate as itself. NextCodePoint in prgcommon.h does nearly the same, but it turns an unpaired surrogate into U+FFFD. Different damaged characters would then compare equal, so I use a separate small reader.

A malformed pattern should be refused, not guessed at. An unclosed set, an empty set, a reversed range and a trailing backslash all give kErrBadWord, the code this function already uses for an unusable word. A pattern longer than 65535 units is refused too, because cutting it would change what a whole-field match means. The check comes before m_cur.flags is assigned, so the previous search survives a typing mistake. It runs on the lowered text, because that is the text being matched. Lowering can reverse a range: "[Z-a]" becomes "[z-a]" and is therefore rejected under 0x800.

The incremental form needs more thought. Words that share a prefix are neighbours in key order, and a pattern usually starts with some literal characters. I take that head as the prefix, so "c?t" is bounded by "c", and each word in that range is tested against the full pattern. An empty head, as in "*ing", bounds nothing, and the scan covers the whole dictionary. Only the word counts in this form, because the bound comes from the word. A translation that happens to fit the pattern should not bring in a record.

Under 0x800 the head could wrongly hide words, because keys are ordered with case. "Cat*" bounded by "Cat" would never reach "cat". So the head must stop before the first character that has a case partner, meaning that another unit lowers to the same unit. Asking CharUpperW alone is not safe, because several units can lower to one unit that has no uppercase form of its own. Scanning the lowering table answers the question exactly. It costs 65536 comparisons at most per unit, so I cap the head at about 64 units. A shorter head only widens the range and never loses a match.

Take the words cart, cat, coat, cut and dog, with flags 0x5001 and the text "c?t". At present the flag is ignored and the prefix is the literal "c?t". The jump lands before cart, the first word not below it. Next then finds that cart lacks the prefix and returns -2, so the user gets nothing. With the pattern, the prefix is "c". Next rejects cart and delivers cat, a later call rejects coat and delivers cut, and dog ends the scan with -2.

For a field search, take flags 0x4002, the text "*juice*" and a translation "apple juice". The present TextMatch looks for the seven literal units, including both stars, and finds nothing. With the pattern, the first star absorbs "apple ", the literal part matches to the end of the field, and the trailing star matches the nothing that is left, which gives a hit.

Next and Prev both decide whether a record under a prefix is filtered, and each spells out the same condition. A third case in both copies could easily drift apart. CursorMatch is a better home for it: it returns true at once under a prefix unless 0x2000 or 0x4000 is set. Plain incremental searches therefore still accept every word in their range. With 0x2000 alone m_cur.text stays empty, so the word test succeeds as it does now.

The attribute guard on the example and pronunciation tests matters more now. A lone `*` accepts an empty field just as empty text does, so without kAttrExtended a plain record would match on an example it does not have. The guard already covers this, and only its comment needs to mention the second way to reach it.

Tests should pin down the cat and cut example in both directions, "gr[ae]y" and "[^a-c]*", and an escaped `\*` against a word that holds a real star. They should check that `?` takes a surrogate pair whole, and that "Cat*" with 0x5801 finds both "cat" and "Cat". Each malformed form should give kErrBadWord, with the previous search still stepping afterwards. Callers must keep treating 0 from Next or Prev as "call again", because a selective pattern can reject every record of a block.

@@ -9,12 +9,18 @@
 namespace {
 using Cur = AllSearchParam;
 
-// Bits inside this mask form the mode, which CursorMatch compares as a whole number. The three
+// Bits inside this mask form the mode, which CursorMatch compares as a whole number. The four
 // flags from 0x800 up fall outside it, so they are read from m_cur.flags and never disturb the
 // mode cases.
 constexpr std::uint32_t kModeMask = 0x020007FF;
 constexpr std::uint32_t kFlagWord = 1, kFlagTrans = 2, kFlagExample = 0x20, kFlagPron = 0x80;
 constexpr std::uint32_t kFlagNoCase = 0x800, kFlagIncremental = 0x1000, kFlagFilterInc = 0x2000;
+constexpr std::uint32_t kFlagWildcard = 0x4000;
+// The modes that look for a text in one or more fields.
+constexpr std::uint32_t kFieldMask = kFlagWord | kFlagTrans | kFlagExample | kFlagPron;
+
+constexpr std::size_t kMaxPattern = 65535;  // longest text of a field search, in UTF-16 units
+constexpr std::size_t kMaxHead = 64;        // LiteralHead stops once it has this many units
 
 // Maps each UTF-16 unit on its own, so the length never changes.
 void LowerInPlace(std::u16string& s) {
@@ -23,6 +29,150 @@
 }
 
 bool StartsWith(std::string_view w, std::string_view p) { return w.size() >= p.size() && w.compare(0, p.size(), p) == 0; }
+
+// ---- wildcard patterns ------------------------------------------------------
+//
+// A pattern has to cover a whole field, not just a part of it:
+//   *        any run of characters, also an empty one
+//   ?        exactly one character
+//   [a-fx]   one character of the set, [^a-fx] one character outside it
+//   \c       the character c itself, also inside a set
+// Any other character stands for itself. A surrogate pair counts as one character throughout.
+
+// Takes the character at s[i] and moves i past it. A lone surrogate is returned as it is, so that
+// two different ones never compare equal.
+char32_t TakeChar(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Takes one literal character of a pattern, stepping over a backslash before it. False when the
+// pattern ends first.
+bool TakeLiteral(std::u16string_view pat, std::size_t& p, char32_t& c) {
+  if (p < pat.size() && pat[p] == u'\\') ++p;
+  if (p >= pat.size()) return false;
+  c = TakeChar(pat, p);
+  return true;
+}
+
+// Reads the set whose '[' is just before p and leaves p after its ']'. hit tells whether the set
+// accepts c. False when the set is empty or unclosed or has a range that runs backwards.
+bool TakeSet(std::u16string_view pat, std::size_t& p, char32_t c, bool& hit) {
+  const bool negated = p < pat.size() && pat[p] == u'^';
+  if (negated) ++p;
+  const std::size_t first = p;
+  bool in = false;
+  while (p < pat.size() && pat[p] != u']') {
+    char32_t lo = 0;
+    if (!TakeLiteral(pat, p, lo)) return false;
+    char32_t hi = lo;
+    // A '-' right before the ']' stands for itself.
+    if (p + 1 < pat.size() && pat[p] == u'-' && pat[p + 1] != u']') {
+      ++p;
+      if (!TakeLiteral(pat, p, hi) || hi < lo) return false;
+    }
+    if (c >= lo && c <= hi) in = true;
+  }
+  if (p >= pat.size() || p == first) return false;
+  ++p;
+  hit = in != negated;
+  return true;
+}
+
+// Reads the token at p, which must not be a '*', and leaves p after it. hit tells whether the token
+// accepts c. False when the token is malformed.
+bool TakeToken(std::u16string_view pat, std::size_t& p, char32_t c, bool& hit) {
+  if (pat[p] == u'?') {
+    ++p;
+    hit = true;
+    return true;
+  }
+  if (pat[p] == u'[') {
+    ++p;
+    return TakeSet(pat, p, c, hit);
+  }
+  char32_t want = 0;
+  if (!TakeLiteral(pat, p, want)) return false;
+  hit = c == want;
+  return true;
+}
+
+bool PatternValid(std::u16string_view pat) {
+  std::size_t p = 0;
+  bool hit = false;
+  while (p < pat.size()) {
+    if (pat[p] == u'*') {
+      ++p;
+    } else if (!TakeToken(pat, p, 0, hit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Greedy match with one point of return. For "*ab" on "aab" the first try fails at the second a;
+// the star then takes one character more and the rest fits.
+bool PatternMatch(std::u16string_view pat, std::u16string_view hay) {
+  constexpr std::size_t kNoStar = std::u16string_view::npos;
+  std::size_t p = 0, h = 0;
+  // The token after the last star and the place in hay up to which that star reaches.
+  std::size_t starP = kNoStar, starH = 0;
+  while (h < hay.size()) {
+    if (p < pat.size() && pat[p] == u'*') {
+      ++p;
+      if (p == pat.size()) return true;
+      starP = p;
+      starH = h;
+      continue;
+    }
+    if (p < pat.size()) {
+      std::size_t np = p, nh = h;
+      bool hit = false;
+      const char32_t c = TakeChar(hay, nh);
+      if (TakeToken(pat, np, c, hit) && hit) {
+        p = np;
+        h = nh;
+        continue;
+      }
+    }
+    if (starP == kNoStar) return false;
+    TakeChar(hay, starH);
+    h = starH;
+    p = starP;
+  }
+  // Only stars can match the nothing that is left.
+  while (p < pat.size() && pat[p] == u'*') ++p;
+  return p == pat.size();
+}
+
+// Whether another unit lowers to the same unit as c. The table is searched because the uppercase
+// form of c need not be the only such unit.
+bool HasCasePartner(char16_t c) {
+  const char16_t* t = LowerTableW();
+  for (std::uint32_t u = 0; u < 65536; ++u) {
+    if (u != c && t[u] == t[c]) return true;
+  }
+  return false;
+}
+
+// The literal text that every match of the valid pattern pat starts with. Without case it ends
+// before the first character that has a case partner, since the keys are ordered with case. A head
+// cut short only widens the range of words to test.
+std::u16string LiteralHead(std::u16string_view pat, bool nocase) {
+  std::u16string head;
+  std::size_t p = 0;
+  while (p < pat.size() && head.size() < kMaxHead) {
+    if (pat[p] == u'*' || pat[p] == u'?' || pat[p] == u'[') break;
+    if (pat[p] == u'\\') ++p;
+    const std::size_t from = p;
+    TakeChar(pat, p);
+    const std::u16string_view ch = pat.substr(from, p - from);
+    if (nocase && std::any_of(ch.begin(), ch.end(), HasCasePartner)) break;
+    head.append(ch);
+  }
+  return head;
+}
 }  // namespace
 
 // Returns the block of index entry e from the shared cache or from the cursor's own buffer. The
@@ -47,13 +197,16 @@
   return k == 1;
 }
 
-// Needs the shift table InitSearch built from the same pattern. For "abc" the shifts are a=3, b=2,
+// A wildcard pattern has to cover all of hay; a plain one may stand anywhere in it and needs the
+// shift table InitSearch built from the same pattern. For "abc" the shifts are a=3, b=2,
 // c=1 and 4 for the rest. In "xxabc" the first window fails, the unit after it is b, and moving by
 // 2 lands on the match.
 bool Lexa::TextMatch(std::u16string_view hay) const {
   const std::u16string& pat = m_cur.text;
   const std::size_t m = pat.size(), n = hay.size();
   if (m == 0) return true;
+  // Before the length test, since a pattern can be longer than the text it matches.
+  if (m_cur.flags & kFlagWildcard) return PatternMatch(pat, hay);
   if (n < m) return false;
   // Quick search (Sunday): shift by the unit after the window.
   std::size_t i = 0;
@@ -69,6 +222,9 @@
 // Tests the record r against the mode. m_cur.word must already hold the rebuilt word of r, because
 // the record itself stores only a tail.
 bool Lexa::CursorMatch(const BlockBuf& b, const RecView& r) {
+  // The callers have checked the prefix. A record inside it is tested further only on request, or
+  // when the prefix is just the head of a wildcard pattern.
+  if (m_cur.prefixOn && !(m_cur.flags & (kFlagFilterInc | kFlagWildcard))) return true;
   const std::uint8_t a = r.attr;
   const std::uint32_t mode = m_cur.mode;
   switch (mode) {
@@ -81,7 +237,7 @@
     }
     default: break;
   }
-  if (!(mode & (kFlagWord | kFlagTrans | kFlagExample | kFlagPron))) return true;
+  if (!(mode & kFieldMask)) return true;
   const bool nocase = (m_cur.flags & kFlagNoCase) != 0;
   // Takes its string by value, so lowering changes only a copy. The pattern was lowered once in
   // InitSearch.
@@ -91,12 +247,14 @@
   };
   // The word is tried first because it needs no parsing of the body.
   if ((mode & kFlagWord) && test(Bocu1Decode(m_cur.word))) return true;
+  // An incremental search is about the word alone, so the other fields cannot bring a record in.
+  if (m_cur.prefixOn) return false;
   if (mode & (kFlagTrans | kFlagExample | kFlagPron)) {
     Japa j;
     if (!ParseBody(b.data.data() + r.bodyOff, r.bodyLen, r.attr, b.wide, j)) Fail(kErrDamaged, "record body");
     if ((mode & kFlagTrans) && test(j.trans)) return true;
-    // An empty pattern matches any text, so without the attribute test a plain record would match
-    // on an example it does not have.
+    // An empty pattern and a lone '*' match any text, so without the attribute test a plain record
+    // would match on an example it does not have.
     if ((a & kAttrExtended) && (mode & kFlagExample) && test(j.example)) return true;
     if ((a & kAttrExtended) && (mode & kFlagPron) && test(j.pron)) return true;
   }
@@ -194,6 +352,17 @@
   // after m_rw.
   std::lock_guard cl(m_curMutex);
   return Run_("initsearch", false, [&] {
+    // The other modes take no pattern and ignore the flag.
+    const bool wild = (flags & kFlagWildcard) && (flags & kFieldMask);
+    std::u16string pat;
+    if (wild) {
+      // Refused before m_cur is touched, so a malformed pattern leaves the earlier search as it was.
+      if (text.size() > kMaxPattern) Fail(kErrBadWord);
+      pat.assign(text);
+      if (flags & kFlagNoCase) LowerInPlace(pat);
+      // Checked in the form that is matched later: lowering can turn a range round, as in "[Z-a]".
+      if (!PatternValid(pat)) Fail(kErrBadWord);
+    }
     m_cur.flags = flags;
     m_cur.mode = flags & kModeMask;
     m_cur.prefixOn = false;
@@ -211,15 +380,23 @@
         m_cur.lvHigh = std::max(a, b);
       }
     } else if ((flags & kFlagIncremental) && (m_cur.mode & kFlagWord)) {
-      std::string enc = EncodeText(m_lp, text);
+      // A pattern limits the scan to the words that share its literal head, and CursorMatch tests
+      // each of them against the whole pattern. For a plain text pat is empty.
+      const std::u16string head =
+          wild ? LiteralHead(text, (flags & kFlagNoCase) != 0) : std::u16string(text);
+      m_cur.text = std::move(pat);
+      std::string enc = EncodeText(m_lp, head);
       if (enc.size() > kMaxWordBytes) Fail(kErrBadWord);
       m_cur.prefixOn = true;
       m_cur.prefix = enc;
       // Words with a common prefix are neighbours in key order, so the scan starts at the first
       // word not below the prefix and ends at the first that lacks it.
       CursorJumpImpl(enc, false, true);
-    } else if (m_cur.mode & (kFlagWord | kFlagTrans | kFlagExample | kFlagPron)) {
-      m_cur.text.assign(text.substr(0, 65535));
+    } else if (wild) {
+      // PatternMatch reads the pattern itself, so no shift table is built.
+      m_cur.text = std::move(pat);
+    } else if (m_cur.mode & kFieldMask) {
+      m_cur.text.assign(text.substr(0, kMaxPattern));
       if (flags & kFlagNoCase) LowerInPlace(m_cur.text);
       const std::size_t m = m_cur.text.size();
       m_cur.shift.assign(65536, static_cast<std::uint32_t>(m + 1));
@@ -340,7 +517,7 @@
         result = -2;
         return;
       }
-      if ((!m_cur.prefixOn || (m_cur.flags & kFlagFilterInc)) && !CursorMatch(b, r)) continue;
+      if (!CursorMatch(b, r)) continue;
       result = CursorDeliver(b, r, word, body);
       return;
     }
@@ -413,7 +590,7 @@
         result = -2;
         return;
       }
-      if ((!m_cur.prefixOn || (m_cur.flags & kFlagFilterInc)) && !CursorMatch(b, r)) continue;
+      if (!CursorMatch(b, r)) continue;
       result = CursorDeliver(b, r, word, body);
       return;
     }
